The tests for APRAnimPlayer check a frame's push in one situation only: straight after an animation with a single untimed frame starts on the Normal channel, with one call of OnFixedUpdate. A player that pushes once and then stops, keeps pushing with the first frame's strength after moving on, or goes on pushing after its animation has ended would pass. Please cover the push over an animation's life: repeated on successive physics steps, changing with the current frame, absent once the animation ends or is quit, and separate between the Normal and Atk channels. The existing push checks must stay as strict.

A frame of a physics animation does two different kinds of work. Its joint targets and drives are set once, when the frame begins, while its push has to be given again on every physics step for as long as the frame is current. The second kind depends on time, and that is the part the tests hardly touch.

Today the push is measured in the loop over cases. It sets the right arm's velocity to zero, calls Normal().OnFixedUpdate() once and compares the upward velocity with 10 * kStep / arm->mass(). That pins down the size of one push and the flag and strength that allow it. Every animation in that loop has a single frame with time 0, so the current frame never changes between the start and the measurement.

TwoFrames, the animation with real frame times, cannot help as it stands. Its settings for the right arm come from Turn, which gives a rotation and no push strength. Running the player's physics step at 0.24 s would therefore show nothing about which frame the push is taken from.

This matters because the player keeps its frame index and its pointer to the current frame as separate members. A mistake that advances the index and applies the new targets, but leaves the pointer on the first frame, would probably keep the joints right and the push wrong. Such a mistake should fail a test by itself.

I start with the measurement, because several places now need it. ExpectPush takes a player, a bone, a strength and a description, brings the bone to rest, and runs the player's own physics step twice. After the first call it expects strength * kStep / mass, and after the second it expects twice that, with the same 1e-5 tolerance as the present check. The physics world does not step in between, so gravity still adds nothing.

Numbers make the second call's value clear. For a bone of mass 2 and strength 10, the present lines expect 0.1 after their single call, and a player that pushes once and then goes quiet satisfies them. The helper also expects 0.1 after the first call, but then 0.2 after the second, where that faulty player still reads 0.1 and fails. The loop over cases moves to the helper, so its three cases gain the second expectation and lose none of the first. For the cases that must not push, the expected strength is 0 and both readings must stay at 0.

For the frames, I give the right arm a push in both frames of TwoFrames, with strengths 10 and 4. I could write another animation just for pushes, but the comment in TwoFrames already ties its frame times to safe check times, and a second animation with the same times would have to be kept in step with it. Pushing the arm does not touch the joint targets, drives or countdowns that the other users of TwoFrames read, so their expectations should hold unchanged.

The two strengths differ on purpose. With a mass of 2, the first frame gives 0.1 per push and the second gives 0.04, so a reading tells which frame it came from. Had the second frame carried no push at all, a reading of 0 there could mean either the right frame or no frame.

The timed test first asks an idle player for no push, then plays TwoFrames once without the loop and once with it. It measures at the start, at 0.18 s, at 0.24 s and at 0.56 s. The first two readings must show strength 10 and the third strength 4. At 0.56 s the animation without the loop has ended and must push nothing, while the looping one is back in its first frame and must push with 10 again. Quitting then has to leave no push in either round. The round and the time go into the description, because a failure is reported at the helper's line and would otherwise not say which check it belongs to.

The channels need a test of their own, because the Normal and Atk players share the ragdoll but each holds its own frame. I let the Normal channel push the left arm with 4 and the Atk channel push the right arm with 10, and I ask each player about both arms. A player that pushed the other channel's bone would show a velocity where 0 is expected.

Quitting the Atk channel brings out a less obvious case. It gives the left arm its default target back too, although the walk on the Normal channel is still playing. The walk's frame remains current, however, so its push has to go on. I check both facts side by side, so that nobody later takes the restored target as a sign that the other channel has stopped.

All pushes stay straight up, as in the present cases. Whether the direction is normalised or turned into another frame of reference would still have to be checked in the player, and these tests should not guess at it. The character's own steps are left to the test by the fixture, so stepping time does not bring pushes along. I say so in the opening comment, because a reader would otherwise expect Seconds to produce them. Only the tests change, and the player is expected to meet all of this as it is.

@@ -3,7 +3,8 @@
  * APRAnimPlayer applies, times, loops and ends them. An animation enters through StartPlayAnim on
  * one channel of the controller; its first frame reaches the joints in that call, and a countdown
  * on the main object brings the next frame as the test steps time. Quitting a channel, or running
- * past the last frame, gives the bones other than the root their default pose back.
+ * past the last frame, gives the bones other than the root their default pose back. A frame's pushes
+ * do not come with the stepped time: a test runs the player's own physics step for them.
  */
 #include "AnimFixture.h"
 
@@ -29,23 +30,51 @@
 const glm::vec3 kArmBack{-0.3f, 0, 0};
 const glm::vec3 kArmOut{0, 0, 0.4f};
 
+// Push strengths; they differ so that a push tells which frame or channel it came from.
+constexpr float kHardPush = 10;
+constexpr float kSoftPush = 4;
+
 class APRAnimPlayerTest : public AnimFixture {
 protected:
-    // Two frames: the right arm forward with the body's slerp spring raised, then the right arm back and
-    // the left arm out. The root is turned too, to show that its facing is never given back.
+    // Two frames: the right arm forward and pushed hard with the body's slerp spring raised, then the
+    // right arm back and pushed softly and the left arm out. The root is turned too, to show that its
+    // facing is never given back.
     PhysicsAnim TwoFrames(bool loop) const {
         // Frame 0 covers 0 to 0.2 s and frame 1 covers 0.2 to 0.5 s. The tests look at 0.18, 0.24,
         // 0.46 and 0.56 s, at least one step away from each change, so new frame times need new
         // check times.
-        return Anim({Frame(0.2f, {Turn(kRightArm, kArmForward), Drive(kBody, RotationDriveMode::Slerp, 9000),
+        return Anim({Frame(0.2f, {TurnAndPush(kRightArm, kArmForward, kHardPush),
+                                  Drive(kBody, RotationDriveMode::Slerp, 9000),
                                   Turn(Const::RootIdx, {0, 0.2f, 0})}),
-                     Frame(0.3f, {Turn(kRightArm, kArmBack), Turn(kLeftArm, kArmOut)})},
+                     Frame(0.3f, {TurnAndPush(kRightArm, kArmBack, kSoftPush), Turn(kLeftArm, kArmOut)})},
                     loop);
     }
     APRAnimPlayer& Normal() const { return Player(APRAnimType::Normal); }
     // Rounds to whole steps instead of cutting off: with a step of 0.02 s, 0.18 s is 9 steps,
     // though the float division may land just under 9.
     void Seconds(float seconds) { Step(static_cast<int>(std::lround(seconds / kStep))); }
+    // A bone setting that turns the bone and pushes it upwards.
+    static PhyAnimAPRPartCfg TurnAndPush(int bone, const glm::vec3& rotation, float strength) {
+        PhyAnimAPRPartCfg cfg = Turn(bone, rotation);
+        cfg.forceDir = {0, 1, 0};
+        cfg.forceStrength = strength;
+        return cfg;
+    }
+    // Runs the player's physics step twice and expects each to push the bone upwards with that
+    // strength; 0 expects no push.
+    void ExpectPush(APRAnimPlayer& player, int bone, float strength, const std::string& what) const {
+        engine::Rigidbody* rigid = apr->GetBodyPart(bone)->rigid;
+        // Starting from rest makes the velocity read below the result of the pushes alone; the physics
+        // world does not step in between, so gravity adds nothing.
+        rigid->SetVelocity(glm::vec3(0));
+        for (const float calls : {1.0f, 2.0f}) {
+            player.OnFixedUpdate();
+            // With strength 10 and a 0.02 s step the impulse is 0.2, so a bone of mass 2 would gain
+            // 0.1 upwards at each call.
+            EXPECT_NEAR(rigid->velocity().y, calls * strength * kStep / rigid->mass(), 1e-5f)
+                << what << ", call " << calls << ": an impulse of strength x step";
+        }
+    }
 };
 
 glm::quat Quat(const glm::vec3& v) {
@@ -148,19 +177,11 @@
         {"notUseRotation set", turnAndPush, true, true},
         {"no strength", turnNoStrength, true, false},
     };
-    engine::Rigidbody* arm = apr->GetBodyPart(kRightArm)->rigid;
     for (const Case& c : cases) {
         const PhysicsAnim anim = Anim({Frame(0, {c.cfg})});
         apr->StartPlayAnim(APRAnimType::Normal, &anim);
         EXPECT_EQ(Target(kRightArm) == Quat(kArmForward), c.rotates) << c.what;
-        // Starting from rest makes the velocity read below the result of one push alone; no
-        // physics step runs in between, so gravity adds nothing.
-        arm->SetVelocity(glm::vec3(0));
-        Normal().OnFixedUpdate();
-        // With strength 10 and a 0.02 s step the impulse is 0.2, so a bone of mass 2 would gain
-        // 0.1 upwards.
-        const float expected = c.pushes ? 10 * kStep / arm->mass() : 0;
-        EXPECT_NEAR(arm->velocity().y, expected, 1e-5f) << c.what << ": an impulse of strength x step";
+        ExpectPush(Normal(), kRightArm, c.pushes ? c.cfg.forceStrength : 0, c.what);
         apr->QuitPlayAnims();
     }
 
@@ -189,6 +210,43 @@
     EXPECT_EQ(Joint(kBody).slerpDrive.positionSpring, before.slerp.positionSpring) << "0 keeps it";
 }
 
+TEST_F(APRAnimPlayerTest, ThePushIsTheCurrentFramesAndEndsWithTheAnimation) {
+    ExpectPush(Normal(), kRightArm, 0, "before any animation");
+    for (bool loop : {false, true}) {
+        const std::string round = loop ? "looping, " : "played once, ";
+        const PhysicsAnim anim = TwoFrames(loop);
+        apr->StartPlayAnim(APRAnimType::Normal, &anim);
+        ExpectPush(Normal(), kRightArm, kHardPush, round + "at the start");
+        Seconds(0.18f);
+        ExpectPush(Normal(), kRightArm, kHardPush, round + "first frame at 0.18 s");
+        Seconds(0.06f);
+        ExpectPush(Normal(), kRightArm, kSoftPush, round + "second frame at 0.24 s");
+        Seconds(0.32f);
+        // By now the loop is in its first frame again, and the other animation is over.
+        ExpectPush(Normal(), kRightArm, loop ? kHardPush : 0, round + "at 0.56 s");
+        apr->QuitPlayAnims();
+        ExpectPush(Normal(), kRightArm, 0, round + "after quitting");
+    }
+}
+
+TEST_F(APRAnimPlayerTest, EachChannelPushesTheBonesOfItsOwnFrame) {
+    const PhysicsAnim walk = Anim({Frame(0, {TurnAndPush(kLeftArm, kArmOut, kSoftPush)})});
+    const PhysicsAnim strike = Anim({Frame(0, {TurnAndPush(kRightArm, kArmForward, kHardPush)})});
+    apr->StartPlayAnim(APRAnimType::Normal, &walk);
+    apr->StartPlayAnim(APRAnimType::Atk, &strike);
+    APRAnimPlayer& atk = Player(APRAnimType::Atk);
+    ExpectPush(Normal(), kLeftArm, kSoftPush, "the walk's arm");
+    ExpectPush(Normal(), kRightArm, 0, "the strike's arm, by the walk");
+    ExpectPush(atk, kRightArm, kHardPush, "the strike's arm");
+    ExpectPush(atk, kLeftArm, 0, "the walk's arm, by the strike");
+
+    // Quitting the strike takes the walk's turn away too, but the walk's frame is still current.
+    apr->QuitPlayAnim(APRAnimType::Atk);
+    ExpectPush(atk, kRightArm, 0, "after the strike");
+    EXPECT_EQ(Target(kLeftArm), DefaultTarget(kLeftArm));
+    ExpectPush(Normal(), kLeftArm, kSoftPush, "the walk after the strike");
+}
+
 TEST_F(APRAnimPlayerTest, NullAndEmptyAnimationsLeaveThePlayingOneRunning) {
     const PhysicsAnim anim = TwoFrames(true);
     apr->StartPlayAnim(APRAnimType::Normal, &anim);
